When a check in the panel model's tests fails, the output says too little about the rows. A wait for queued work that gives up reports only a false condition, and a missing row is not named. The state checks before the first refresh, and those right after connecting a running client, do not show the row in readable form. The helper that counts finished passes divides by zero if its measuring refresh makes no counted look. In these places, failures should say which client is affected and what its row or the model holds, and the zero case should be an ordinary test failure.

The tests here drive queued work, so a failure often appears far from its cause. The clearest case is `dokonci()`, which waits until no row has `pracuje` set and `zjistuje()` is false. If that never happens, `ASSERT_TRUE` reports that the wait returned false and nothing more. The waiting helper gives up only after 120 seconds, so a developer waits a long time for a message that names neither the stuck client nor the half of the condition that did not hold.

The comparisons of rows have a related weakness. `PAStav::Druh` is a scoped enum, and gtest prints such a value as a number or as bytes, depending on its version, but never by the enumerator's name. `PAZprava` declares only an equality operator in its header, so gtest probably prints it as raw bytes. In the loop over all rows before the first refresh, the failure message also does not say which row was being checked, because the loop variable is simply `r`.

The `radek()` helper throws `std::logic_error("no row")` when an id is not found. The exception fails the test, but the text does not contain the id that was asked for. A test that looks up more than one client then leaves the reader guessing. Adding `textKlienta(id)` to the text solves that, since that function already gives each client a stable readable name.

In `pruchodyPoKlidu()` the problem is more than a poor message. The method runs one synchronous refresh, stores the increase of the counter in `jeden`, and returns `pred / jeden`. If the model ever stops making the counted look in a synchronous refresh, `jeden` is 0 and the integer division is undefined behaviour, which on common hardware kills the test process. The tests after it in the same process would then not run, and nothing would point to the counter.

I build the messages from one small function that describes a row. It writes the client's id, the state by its enumerator name, the words `pracuje` and `restart` when those flags are set, and the last message with `ok` or `error` before it. A second helper in the fixture puts `pruchodu` and `pohledu` on the first line and one described row on each line after it. I leave out the state's own `text` and `cekaNa`: the checks I touch look at the state, the restart hint and the message, and the wait depends on `pracuje` and the state.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads. Those would have to live in namespace `kvelo`, because argument-dependent lookup does not find them in the unnamed namespace. If another test file in the same binary compares the same types without the overloads, the two files instantiate gtest's printer templates differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace, streamed into the assertions, avoid that risk. `SCOPED_TRACE` does not suit the connection test either: it takes its text once, so later checks in the same scope would show a row description that is out of date.

Streaming the description costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. It also means that `dokonci()` describes the model after the wait has given up, which is the moment that matters. The rows belong to the main thread and the assertions run there, so reading them is safe. The two counters are atomic, so reading them while a pass may still be running on another thread is safe too.

Take a wait that gives up because one action never finishes, while its row is in the state `nepripojeno`. Today the output contains only the condition, with false as the actual value. With the new message the same failure also shows the counters, and the stuck client's line reads as its id followed by `: nepripojeno, pracuje`. The other clients' lines have no `pracuje`, so the culprit stands out. If detection is what hangs, the affected lines say `zjistuji` instead.

For the pass count, take `pred` equal to 4 and a measuring refresh that makes 2 counted looks. The result is 2 today and stays 2. If the refresh makes no counted look, today's code computes 4 / 0. The new code records a failure with the model's state and returns -1. I choose -1 because the real quotient can never be negative, so a caller comparing it with an expected count fails as well instead of passing by accident. The counter is put back before this check, so that behaviour is the same on both paths.

No expected value changes, and a passing run checks everything it checked before. The switch over the states has no default label, so a compiler that warns about unhandled enumerators points to it when a state is added; the return after the switch covers a value outside the enum. I see no need for a separate test of the descriptions, since they are only read by people after a failure. What should be confirmed is that the whole suite still passes, and that deliberately breaking one expectation produces a readable row.

@@ -30,6 +30,46 @@
 // Relative to the substitute machine's home; p.cesta() gives the full path.
 const QString claudeJson = QStringLiteral(".config/Claude/claude_desktop_config.json");
 const QString claudeProgram = PAKatalog::klient(PAKlientID::claudeDesktop).programy.value(0);
+
+// The state by the name PAStav gives it, because a failed comparison of two states does not print
+// their names.
+const char* nazevStavu(PAStav::Druh druh) {
+    switch (druh) {
+        case PAStav::Druh::jinaKopie:
+            return "jinaKopie";
+        case PAStav::Druh::obsazeno:
+            return "obsazeno";
+        case PAStav::Druh::nezname:
+            return "nezname";
+        case PAStav::Druh::zjistuji:
+            return "zjistuji";
+        case PAStav::Druh::nenainstalovano:
+            return "nenainstalovano";
+        case PAStav::Druh::nepripojeno:
+            return "nepripojeno";
+        case PAStav::Druh::pripojeno:
+            return "pripojeno";
+        case PAStav::Druh::rozsireni:
+            return "rozsireni";
+    }
+    return "?";
+}
+
+// One row in words, for the message of a failed check. A flag that is not set and a message that
+// is not there are left out.
+std::string popisRadku(const PARadek& r) {
+    std::string text = textKlienta(r.id).toStdString() + ": " + nazevStavu(r.zjisteni.stav.druh);
+    if (r.pracuje) {
+        text += ", pracuje";
+    }
+    if (r.restart) {
+        text += ", restart";
+    }
+    if (r.zprava) {
+        text += (r.zprava->ok ? ", ok: " : ", error: ") + r.zprava->text.toStdString();
+    }
+    return text;
+}
 
 // The substitute machine that counts detection passes (by the look for
 // Claude's desktop entry, which every pass makes) and can hold a pass at
@@ -97,7 +137,16 @@
                 return r;
             }
         }
-        throw std::logic_error("no row");
+        throw std::logic_error("no row of " + textKlienta(id).toStdString());
+    }
+    // Both counters and every row, for the message of a wait or a count that failed.
+    std::string stavModelu() const {
+        std::string text = "pruchodu=" + std::to_string(p.pruchodu.load()) +
+                           ", pohledu=" + std::to_string(p.pohledu.load());
+        for (const PARadek& r : model->radky()) {
+            text += "\n" + popisRadku(r);
+        }
+        return text;
     }
     // Runs the queued work and its return to the main thread.
     void dokonci() {
@@ -107,7 +156,7 @@
             return std::none_of(model->radky().cbegin(), model->radky().cend(),
                                 [](const PARadek& r) { return r.pracuje; }) &&
                    !model->zjistuje();
-        }));
+        })) << stavModelu();
     }
     // Gives the queue and the event loop time to do what they would, where
     // a test checks that nothing happens.
@@ -131,6 +180,11 @@
         model->obnov(true);
         const int jeden = p.pruchodu - pred;
         p.pruchodu = pred;
+        if (jeden == 0) {
+            // Dividing by it could end the whole test program. No real count is negative.
+            ADD_FAILURE() << "a synchronous refresh made no counted look\n" << stavModelu();
+            return -1;
+        }
         return pred / jeden;
     }
 
@@ -146,7 +200,7 @@
 TEST_F(PAModelTest, RowsAreBeingFoundOutUntilTheFirstRefreshThenNoClientIsInstalled) {
     ASSERT_EQ(model->radky().size(), 6);
     for (const PARadek& r : model->radky()) {
-        EXPECT_EQ(r.zjisteni.stav.druh, PAStav::Druh::zjistuji);
+        EXPECT_EQ(r.zjisteni.stav.druh, PAStav::Druh::zjistuji) << popisRadku(r);
     }
     EXPECT_TRUE(model->zjistuje());
     // A client whose state is not yet known counts as installed, so all six are listed here until
@@ -176,9 +230,10 @@
     EXPECT_TRUE(radek(PAKlientID::claudeDesktop).pracuje);
     dokonci();
     const PARadek& r = radek(PAKlientID::claudeDesktop);
-    EXPECT_EQ(r.zjisteni.stav.druh, PAStav::Druh::pripojeno);
-    EXPECT_TRUE(r.restart);
-    EXPECT_EQ(r.zprava, (PAZprava{true, PATexty::hotovo(PAKlientID::claudeDesktop, true)}));
+    EXPECT_EQ(r.zjisteni.stav.druh, PAStav::Druh::pripojeno) << popisRadku(r);
+    EXPECT_TRUE(r.restart) << popisRadku(r);
+    EXPECT_EQ(r.zprava, (PAZprava{true, PATexty::hotovo(PAKlientID::claudeDesktop, true)}))
+        << popisRadku(r);
     EXPECT_EQ(sluzby.ohlasy, QStringList{QStringLiteral("Claude: ") +
                                          PATexty::hotovo(PAKlientID::claudeDesktop, true)});
 
